The fence tests only cover a texture that one GPU device fills by clearing it. Pictures can also reach a texture by upload, and nothing here shows that the other device reads an upload correctly once it has waited for the writer's fence. A cleared texture is also one flat colour, so a pixel read from the wrong place goes unnoticed. Cover uploads in both directions between the two devices, with every pixel checked at its own position, and cover uploads and clears following each other on one texture. The present clear rounds must stay as strict as they are.

The present test, `EachDeviceReadsWhatTheOtherWroteAfterItsFence`, runs 12 rounds on one 8 by 4 BGRA texture. The writer alternates between the two devices, and in each round its job calls `clearAndFence` with a colour that belongs to that round. The reader then has to find that colour in all of the texture. So the write that the fence orders is always a `glClear` through a framebuffer.

An upload is a different kind of write. `GpuTexture::upload` takes rows of bytes from memory and does not need a framebuffer of the writer's context. It is also a write that a program of this sort probably does often, since the comments in `GpuCommandBuffer.h` use an upload as their example of a job label. `GpuFence` promises to order any command issued before it, and a test that only ever clears checks that promise for one kind of command.

The second weakness is in what the comparison can notice. Today the loop compares each group of four bytes with the single `colour` of the round. In round 3 that colour is blue 60, green 0, red 195, alpha 255, and all 32 pixels must equal it. If the reader got rows 0 and 1 swapped, or a picture shifted by one column, the bytes would be identical and the test would pass. With a clear there is nothing better to compare, because a clear has no positions. An upload does have them, so an uploaded picture should use them.

I therefore let the expected value depend on the position as well as the round. `colourAt` keeps blue at `20 * round`, red at `255 - 20 * round` and alpha at 255. For an upload it sets green to 8 times the pixel's index, and for a clear it leaves green at 0. In round 3 the pixel at x 2, y 1 has index 10, so the upload writes and expects blue 60, green 80, red 195, alpha 255. The pixel directly above it has index 2 and green 16, so swapped rows now fail at the first pixel that is compared.

The numbers stay within a byte. The largest index is 31, which gives green 248. The last round is 11, which gives blue 220 and red 35. No two pixels of one uploaded picture share a green value, and no two rounds share a blue value, so a stale picture from an earlier round is told apart from the current one just as a stale clear is. I keep alpha at 255 because the header notes that BGRA storage differs on a software rasteriser, and these tests are about ordering between contexts rather than about how alpha is stored.

The writer and the check must agree on the picture, so both derive it from the same function. `uploadedPicture` walks the rows from row 0 and appends each `colourAt` value, which yields tightly packed rows of `kBytesPerRow` bytes. `GpuTexture` documents that the first row uploaded becomes texture row 0 and that a read back delivers texture row 0 first. The byte order going in is therefore the order coming out, and no flip is needed in the comparison.

For the GPU job I add `uploadAndFence` beside `clearAndFence`, with the same shape: do the write, return its failure if there is one, and otherwise return `GpuFence::insert(context)`. Keeping the fence directly after the write matters, because `GpuFence.h` asks the writer to insert it there. The bytes are a local of that function. That is safe because `glTexSubImage2D` and its relatives copy client memory before they return, and `upload` is most likely built on them.

The simplest way to add the new case would be to copy the whole test and change the write. I prefer not to, because the delicate part is the round itself: who writes, who waits, and that the writer does not read back. Two copies of that would drift apart. Instead the body becomes a helper, `exchangeTexture`, which takes the two devices and a function that says how each round is written. The existing test keeps its name and calls the helper with clears in every round.

A value-parameterised gtest would also share the body, but it would change the name under which the present test is run and filtered. A plain function pointer is enough here, because the captureless lambdas in the tests convert to it. It also lets the third case choose the kind of write by round, which a single enum value passed to the helper could not express.

That third case is the mixed one. With `round % 3 == 0` choosing an upload, the uploads fall in rounds 0, 3, 6 and 9, while the writer alternates by parity. In round 1 the second device clears over the first device's upload, and in round 4 the first device clears over the second's. In round 3 the second device uploads over the first device's clear, and in round 6 the first does so over the second's. Both devices thus replace the other's content in both ways, on a texture that is already attached to framebuffers in both contexts.

The order between consecutive writes needs no extra fence in these rounds. The writer of one round is the reader of the round before, so it has already waited for the previous write in its own command stream. What has to be right is that the reader sees the new content after the switch, and the expected values make a leftover visible. A clear that did not land after an upload leaves green values other than 0, and an upload that did not land after a clear leaves green at 0 almost everywhere.

Moving the assertions into a function has one consequence to check. A fatal gtest assertion returns only from the function it stands in, and it requires that function to return `void`. `exchangeTexture` does return `void`, and each of the three tests does nothing after calling it, so a failure still ends the test. `TV_REQUIRE_TWO_DEVICES` stays in the tests themselves, so each of them is skipped on its own when no device can be had. The check that the two devices differ moves into the helper and applies to all three cases.

Failure messages need a little care once rounds can differ in kind. The trace today is only the round number, which would force a reader of the mixed case to work out what that round did. I make it say the round and whether it uploaded or cleared. The pixel message changes from a single index to x and y, because the loop now runs over coordinates and a misplaced row is easier to recognise that way. Both are texts of this test only.

The clear rounds lose nothing through this. `colourAt` for a clear gives the same four bytes as the present `colour` in every round, whatever x and y are, so passing the value at 0, 0 to `clearAndFence` is exact. The nested loops visit the same 32 pixels as the present step of 4 through the buffer, in the same order. The opening comment of the file should also say that a texture is written by a render or by an upload, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Two GPU devices of one share group, each with its own context and GPU
-// thread: a texture written in one is read in the other after the writer's
-// fence, and each renders into it through a framebuffer of its own context.
+// thread: a texture written in one, by a render or by an upload, is read in
+// the other after the writer's fence, and each renders into it through a
+// framebuffer of its own context.
 // Needs a display with OpenGL 3.3 core (scripts/test-env.sh); skipped
 // otherwise.
 
@@ -75,6 +76,33 @@
 constexpr std::size_t kBytesPerRow = kWidth * 4;
 using Bgra = std::array<std::uint8_t, 4>;
 
+// How the writer of a round fills the texture.
+enum class WriteBy { clear, upload };
+
+// What a round writes at a pixel: an opaque colour of the round's own. An
+// uploaded picture also numbers its pixels in green, so that a row or a
+// column out of place shows.
+Bgra colourAt(WriteBy by, int round, int x, int y)
+{
+    const int green = by == WriteBy::upload ? 8 * (y * kWidth + x) : 0;
+    return {static_cast<std::uint8_t>(20 * round), static_cast<std::uint8_t>(green),
+            static_cast<std::uint8_t>(255 - 20 * round), 255};
+}
+
+// The picture a round uploads: rows of kBytesPerRow bytes, row 0 first.
+std::vector<std::uint8_t> uploadedPicture(int round)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kBytesPerRow * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Bgra colour = colourAt(WriteBy::upload, round, x, y);
+            bytes.insert(bytes.end(), colour.begin(), colour.end());
+        }
+    }
+    return bytes;
+}
+
 // GPU job: clears the texture to an opaque colour through this context's
 // framebuffer, then fences the write.
 Result<std::shared_ptr<GpuFence>> clearAndFence(GpuContext& context, GpuTexture& texture, Bgra colour)
@@ -86,22 +114,36 @@
     return GpuFence::insert(context);
 }
 
-TEST(GpuFence, EachDeviceReadsWhatTheOtherWroteAfterItsFence)
-{
-    TV_REQUIRE_TWO_DEVICES(first, second);
+// GPU job: uploads the round's picture over the whole texture, then fences
+// the write.
+Result<std::shared_ptr<GpuFence>> uploadAndFence(GpuContext& context, GpuTexture& texture, int round)
+{
+    const std::vector<std::uint8_t> bytes = uploadedPicture(round);
+    if (Result<void> uploaded = texture.upload(context, bytes.data(), kBytesPerRow); !uploaded)
+        return uploaded.failure();
+    return GpuFence::insert(context);
+}
+
+// Passes one texture back and forth between the devices: each round one
+// writes it, as `writeOf` says for that round, and the other reads it after
+// the writer's fence.
+void exchangeTexture(const std::shared_ptr<GpuDevice>& first, const std::shared_ptr<GpuDevice>& second,
+                     WriteBy (*writeOf)(int round))
+{
     ASSERT_NE(first, second);
     auto texture = std::make_shared<GpuTexture>(first, kWidth, kHeight, GpuPixelFormat::bgra8Unorm);
     // Several rounds, the writer alternating, each with a colour of its own;
     // the writer never reads back, so only the fence orders the read.
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+        const WriteBy by = writeOf(round);
+        SCOPED_TRACE(testing::Message() << "round " << round << (by == WriteBy::upload ? ", upload" : ", clear"));
         GpuDevice& writer = round % 2 == 0 ? *first : *second;
         GpuDevice& reader = round % 2 == 0 ? *second : *first;
-        const Bgra colour{static_cast<std::uint8_t>(20 * round), 0, static_cast<std::uint8_t>(255 - 20 * round), 255};
         std::shared_ptr<GpuFence> fence;
         bool writerWaited = true;
         auto wrote = runGpuFence(writer, [&](GpuContext& context) -> Result<void> {
-            auto made = clearAndFence(context, *texture, colour);
+            auto made = by == WriteBy::upload ? uploadAndFence(context, *texture, round)
+                                              : clearAndFence(context, *texture, colourAt(by, round, 0, 0));
             if (!made)
                 return made.failure();
             fence = *made;
@@ -121,9 +163,34 @@
         });
         ASSERT_TRUE(read->succeeded()) << read->error().toStdString();
         EXPECT_TRUE(readerWaited);
-        for (std::size_t p = 0; p < pixels.size(); p += 4)
-            ASSERT_EQ((Bgra{pixels[p], pixels[p + 1], pixels[p + 2], pixels[p + 3]}), colour) << "pixel " << p / 4;
-    }
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t p = static_cast<std::size_t>(y) * kBytesPerRow + static_cast<std::size_t>(x) * 4;
+                ASSERT_EQ((Bgra{pixels[p], pixels[p + 1], pixels[p + 2], pixels[p + 3]}), colourAt(by, round, x, y))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(GpuFence, EachDeviceReadsWhatTheOtherWroteAfterItsFence)
+{
+    TV_REQUIRE_TWO_DEVICES(first, second);
+    exchangeTexture(first, second, [](int) { return WriteBy::clear; });
+}
+
+TEST(GpuFence, EachDeviceReadsWhatTheOtherUploadedAfterItsFence)
+{
+    TV_REQUIRE_TWO_DEVICES(first, second);
+    exchangeTexture(first, second, [](int) { return WriteBy::upload; });
+}
+
+// Every third round uploads while the writer alternates, so each device
+// uploads over the other's clear and clears over the other's upload.
+TEST(GpuFence, UploadsAndClearsReplaceEachOtherAcrossDevices)
+{
+    TV_REQUIRE_TWO_DEVICES(first, second);
+    exchangeTexture(first, second, [](int round) { return round % 3 == 0 ? WriteBy::upload : WriteBy::clear; });
 }
 
 TEST(GpuFence, ADroppedFenceIsDeletedOnTheWritersGpuThread)
